The end-to-end tests for `meminit spd check` hand their synthetic modules to the tool as raw binary dumps. People usually have text instead: `i2cdump` output, or a list of hex bytes with a comment. Cover both text forms in these tests. An accepted module should give the same rate, latency and clock counts, and an ECC module and a wrong checksum should be reported as they are for raw bytes. An unreadable `XX` entry should refuse the dump when the module reads that byte, and leave the module accepted when it lies at 0x40. A 47-byte list should exit with 65.

The `Synthetic` helper fills a `sim::SpdFields`, applies the caller's change, and passes the result of `sim::BuildSpd` straight to `Write`. Every module made this way therefore reaches the tool as raw bytes. That is convenient, but it exercises only one of the dump forms that `tools/spd/spd_file.h` promises to accept. That header also lists `i2cdump` output with its header line and ASCII column, and plain hex bytes separated by white space or commas with `#` comments. Text forms like these are what somebody is likely to have at hand when a board refuses a module.

The gap matters because a text dump can go wrong in ways that raw bytes cannot. The row offset, the header digits and the ASCII column of `i2cdump` all contain characters that look like hex. A parser that picked up one of them would shift the bytes after it, and the tool would then judge a different module. An end-to-end check catches this through the rate, the latency and the clock counts, which are the values a user acts on.

I want the fixture to write the same module in a chosen form. The field-changing part of `Synthetic` moves into a static `Built` that returns the bytes, and `Synthetic` becomes `Write(name, Built(change))`, so its existing callers get the same file as before. Two writers sit beside it: `I2cDump` for the `i2cdump` layout and `HexList` for comma-separated bytes under a comment line. Both go through `Write`, so the files land in the same temporary directory and disappear with it.

I considered checking in fixed text dumps instead. They would be simple to read, but each would repeat by hand what `sim::BuildSpd` already computes, including the checksum, and an ECC variant or a dump with an unreadable entry would each need another file. Generating the text keeps the module's fields next to the expectation. I also considered comparing the whole JSON of a raw and a text run, but I would have to check first whether the output mentions the file or its form. Explicit expectations in the existing tables avoid that question and say more when they fail.

For the accepted table, the first example is the `Ddr2800` module. Today a call to `Synthetic` with `Ddr2800` writes 128 raw bytes. With `I2cDump`, the same bytes become eight rows of sixteen below the column header, the first one starting with `00: `. The expected result follows from the fields: 800 MT/s at CL6, because only CL6 has the 2.5 ns cycle. The default tRCD and tWR of 15 ns take 6 clocks, tRAS of 45 ns takes 18, and tRFC of 127 ns is 50.8 periods, which rounds up to 51.

The second example is the default module with an unreadable entry. `I2cDump` takes an optional byte index, prints `XX` there and puts an `X` in the ASCII column. With index 0x40 the dump should end after 64 bytes, because the header says that an unreadable entry beyond the first 48 bytes only cuts the dump short. The module is still DDR2-667, so I expect 667 MT/s, CL5, 15 clocks for tRAS and 43 for tRFC. The hex list of the same module has the same expectations.

With index 0x2F the result must be the opposite. That is byte 47, the last of the 48 bytes the module reads, so the tool has to refuse the dump with status 65 instead of judging a module with a guessed value. The companion case is a `HexList` of 47 bytes, one short of the minimum. Its contents do not matter, because the length alone should refuse it. If the length check failed, the filler bytes would probably be refused as a module with status 1, which the table would still tell apart from 65.

The refused table gets the ECC module as `i2cdump` text, placed in slot 1 behind an empty slot. It expects fatal code 0xE1, progress 0x06 and the detail `0x02`, exactly as the raw ECC row does for slot 0. The check depends on byte 11 keeping its position within the first row, so it also guards against a shift inside that row.

The checksum table gets the module whose byte 63 has been raised by 0x10, again as `i2cdump` text. The warning must name the stored and the computed value, which I take from `built[63]` and `computed`. Byte 63 is the last entry of the fourth row, directly before the ASCII column, so this case also shows that the end of a row is read correctly.

In the ASCII column I print printable characters as they are and a dot for the rest. That keeps control characters other than newlines out of the file, which matters because the header says that any control byte other than white space makes the tool take a file as raw binary. The hex list puts its separator before each byte except the first, so the list does not end in a stray comma.

@@ -53,9 +53,44 @@
   // A synthetic SO-DIMM: the builder's default module changed by `change`.
   std::string Synthetic(const std::string& name,
                         const std::function<void(sim::SpdFields&)>& change) {
+    return Write(name, Built(change));
+  }
+  // A text dump of `bytes` as `i2cdump` prints it: the line of column numbers, then rows of 16
+  // with an ASCII column. The byte at `unreadable`, if any, is shown as XX.
+  std::string I2cDump(const std::string& name, const std::vector<uint8_t>& bytes,
+                      int unreadable = -1) {
+    std::string text =
+        "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+    const int size = static_cast<int>(bytes.size());
+    for (int row = 0; row < size; row += 16) {
+      std::string ascii;
+      text += fmt::format("{:02x}: ", row);
+      for (int i = row; i < row + 16 && i < size; ++i) {
+        const bool readable = i != unreadable;
+        text += readable ? fmt::format("{:02x} ", bytes[i]) : "XX ";
+        // Control characters would make the tool take the file for raw binary.
+        const char shown = readable ? static_cast<char>(bytes[i]) : 'X';
+        ascii += shown >= 0x20 && shown < 0x7F ? shown : '.';
+      }
+      text += "   " + ascii + "\n";
+    }
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // A text dump of `bytes` as a list of hex bytes with commas, below a comment line.
+  std::string HexList(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string text = "# SPD contents\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char* separator = i == 0 ? "" : i % 16 == 0 ? ",\n" : ", ";
+      text += fmt::format("{}0x{:02X}", separator, bytes[i]);
+    }
+    text += "\n";
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The SPD bytes of the builder's default module changed by `change`.
+  static std::vector<uint8_t> Built(const std::function<void(sim::SpdFields&)>& change) {
     sim::SpdFields fields;
     change(fields);
-    return Write(name, sim::BuildSpd(fields));
+    return sim::BuildSpd(fields);
   }
 
   std::filesystem::path dir_;
@@ -117,6 +152,23 @@
        800,
        6,
        {{"tRCD", 6}, {"tRAS", 18}, {"tRFC", 42}, {"tWR", 6}}},
+      // Text dumps: the default tRFC of 127 ns is 50.8 clocks at 2.5 ns, rounded up to 51.
+      {"DDR2-800 module as i2cdump output",
+       I2cDump("800.txt", Built(Ddr2800)),
+       800,
+       6,
+       {{"tRCD", 6}, {"tRAS", 18}, {"tRFC", 51}, {"tWR", 6}}},
+      // The module reads only the first 48 bytes, so the dump may end at byte 0x40.
+      {"i2cdump output with byte 0x40 unreadable",
+       I2cDump("cut.txt", sim::BuildSpd(sim::SpdFields{}), 0x40),
+       667,
+       5,
+       {{"tRAS", 15}, {"tRFC", 43}}},
+      {"list of hex bytes",
+       HexList("list.txt", sim::BuildSpd(sim::SpdFields{})),
+       667,
+       5,
+       {{"tRAS", 15}, {"tRFC", 43}}},
       // Together the slower module sets the pace: 667 at CL5, the common latency there.
       {"two channels, mixed speeds", "- - " + kSamsung + " " + kingstonSo, 667, 5, {{"tRFC", 43}}},
   };
@@ -166,6 +218,9 @@
       {"DDR3", kDdr3, 0, 0xE0, 0x04, "not DDR2", "DDR3 SDRAM"},
       {"registered SO-DIMM", Synthetic("rdimm.bin", [](auto& f) { f.moduleType = 0x01; }), 0, 0xE0,
        0x05, "not SO-DIMM", "RDIMM"},
+      {"ECC module as i2cdump output",
+       "- " + I2cDump("ecc.txt", Built([](auto& f) { f.configType = 0x02; })), 1, 0xE1, 0x06,
+       "data ECC", "0x02"},
       {"ECC module", Synthetic("ecc.bin", [](auto& f) { f.configType = 0x02; }), 0, 0xE1, 0x06,
        "data ECC", "0x02"},
       {"four ranks", Synthetic("ranks.bin", [](auto& f) { f.ranks = 4; }), 0, 0xE2, 0x07,
@@ -434,6 +489,8 @@
       {real, "SPD checksum 0x1C, computed 0x1D"},
       {synthetic, fmt::format("SPD checksum 0x{:02X}, computed 0x{:02X}",
                               static_cast<uint8_t>(computed + 0x10), computed)},
+      {I2cDump("built-bad-sum.txt", built),
+       fmt::format("SPD checksum 0x{:02X}, computed 0x{:02X}", built[63], computed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -488,6 +545,9 @@
       {"", 64},                               // no slot
       {kData + "missing.hex", 66},
       {broken, 65},
+      // Byte 0x2F is the last of the 48 that the module reads, and 47 bytes are one too few.
+      {I2cDump("unreadable.txt", sim::BuildSpd(sim::SpdFields{}), 0x2F), 65},
+      {HexList("short.txt", std::vector<uint8_t>(47, 0x80)), 65},
       {"--slot 4=" + kSamsung, 64},                                    // no slot 4
       {"--slot 1=" + kSamsung + " --slot 1=" + kKingston, 64},         // a slot twice
       {"--slot 0=" + kData + "missing.hex --slot 9=" + kSamsung, 66},  // the first refusal
